A slicing job can run for as long as the slicer program takes, and the only way to end it early is for someone to call stopSlice. In unattended use nobody is there to do that, so a hung job blocks its task thread indefinitely. Let the environment variable QX_SLICE_LIMIT_SECONDS set a time limit for each job, in whole seconds. A job still running at the limit should be cancelled as stopSlice would cancel it. It should then report a process failure (code 4), with a failure reason that names the limit, and not a user cancel. When the variable is unset or not a positive number, jobs run without a limit.

SlicerImpl::slice publishes a new engine under m_engineLock, releases the lock and then blocks in engine->slice until the job returns. Nothing in this function bounds that call. If the external slicer program hangs, the calling thread stays there until another thread calls stopSlice. That works for a person in front of a window, but a batch run has nobody to press stop, so the time limit has to come from the slicer itself.

The means of cancelling already exists. Engine::terminal sets an atomic flag that the job reads once per pass of its monitoring loop, so calling it from another thread is safe. What is missing is something that calls it at the right time. I want the limit to use this same path, so that a job over the limit winds down exactly like one stopped by hand and cleans up in whatever way a cancelled job already does.

The Slicer interface has no parameter for a limit, and adding one to slice would touch every implementation and caller. An environment variable fits better, because the log library already takes its level from QX_LOG_LEVEL, so people who run the program have a precedent. I read QX_SLICE_LIMIT_SECONDS at the start of each job instead of once per process, so a host program can change the value between jobs, and a test can set it for a single case.

The progress callback might look like a place to check the clock, but it does not help. It is called only when there is progress to report, and a hung program reports none. The check has to run independently of the job, so I use a small file-local class, JobLimit, that owns a watching thread. The thread waits on a condition variable for the given number of seconds and calls terminal only if the job has not finished by then. Without a positive limit no thread is started, so the default costs next to nothing.

The lifetime of that thread needs care, because it holds a reference to the engine. JobLimit is a local variable declared after the engine's shared_ptr, so it is destroyed first, and its destructor calls finish, which joins the thread. That also covers an exception thrown from engine->slice. finish sets m_done under JobLimit's own lock and notifies the condition variable, so a job that ends early does not wait for the rest of the limit. The second call to finish, from the destructor, finds the thread no longer joinable and does no harm.

Then there is the question of what the caller sees. An engine cancelled through terminal returns 1, which the interface defines as cancelled, and its failure reason is empty. Passing that on would make a timeout look like a deliberate stop, and an unattended caller would have no hint of what happened. So when the limit has expired and the result is 1, slice returns 4 instead, the existing code for a process failure, and m_failure receives a text with the limit in it. Reusing code 4 means that callers who look up error texts need no new case.

Take a job that needs 200 seconds with the variable set to 60. Under the present code slice returns 0 after 200 seconds, because the variable means nothing. With the limit in place the watching thread calls terminal at 60 seconds, the engine returns 1 on its next check, and slice returns 4 with the reason "Stopped at the time limit of 60 s". With the variable unset, or set to "abc", the conversion gives 0, no thread starts, and the result and reason come straight from the engine as today. A value of -5 is also not positive and behaves the same way.

The limit and the end of the job can coincide. If the job has just succeeded when the limit expires, the engine returns 0 and slice keeps that 0, because only a result of 1 is converted. A genuine error code also keeps its own reason. One ambiguity remains: if a user calls stopSlice just before the limit and the engine is still winding down when it expires, the job is reported as over the limit. That window should be short, and the job has ended either way, so I accept it.

The limit is only as prompt as the cancel flag. The flag is read in the monitoring loop, so steps outside that loop, such as writing the model files, probably run to their end first. That is already true of stopSlice, and the hang I care about is the external program, which is what the loop watches.

Tests should pin down four things. With a limit of 1 and a slicer program that sleeps, slice returns 4 and getFailureReason contains the limit. With a generous limit and a fast job, slice returns 0 promptly and the reason is empty. With a generous limit and a call to stopSlice, the result is still 1 with an empty reason. Without the variable, the existing tests should pass as they are.

@@ -2,7 +2,8 @@
  * The public slicing entry. createSlicer builds a SlicerImpl over the document, and each slice
  * call runs a new QXEngine on the calling thread. stopSlice and getFailureReason reach the job
  * from other threads through m_engine and m_failure, both guarded by m_engineLock. The error texts
- * live in one static map that is filled once.
+ * live in one static map that is filled once. The environment variable QX_SLICE_LIMIT_SECONDS
+ * limits how long each job may run; a job over the limit is cancelled and reported as failed.
  */
 #include "engine/src/SlicerImpl.h"
 
@@ -10,8 +11,14 @@
 
 #include "engine/src/QXEngine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 
@@ -51,6 +58,60 @@
     });
 }
 
+namespace {
+
+constexpr int kCancelled = 1;
+constexpr int kProcessFail = 4; // "Process Operation Fail" in the error map
+
+// The limit for one job; there is none unless the value is positive. An unset variable and a text
+// that is no whole number give 0.
+int sliceLimitSeconds() {
+    return qgetenv("QX_SLICE_LIMIT_SECONDS").toInt();
+}
+
+// Cancels the engine's job when it is still running after the limit. The engine must outlive it.
+class JobLimit {
+public:
+    JobLimit(Engine& engine, int seconds) {
+        if (seconds > 0) {
+            m_thread = std::thread([this, &engine, seconds] { watch(engine, seconds); });
+        }
+    }
+    ~JobLimit() { finish(); }
+    JobLimit(const JobLimit&) = delete;
+    JobLimit& operator=(const JobLimit&) = delete;
+
+    // Ends the watch without waiting for the limit; true when the limit had expired before.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    void watch(Engine& engine, int seconds) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
+            m_expired = true;
+            engine.terminal();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
+} // namespace
+
 int SlicerImpl::slice(const QString& target, const ModelList& models, const SliceProfile& profile,
                       const graph::GTimeParam& timeParam, const QImage* thumb0,
                       const QImage* thumb1, graph::GcodeInfo& info, ProgressCallback callback,
@@ -66,11 +127,19 @@
         // Cleared for the run, so getFailureReason reports an empty string until the job ends.
         m_failure.clear();
     }
+    const int limitSeconds = sliceLimitSeconds();
+    JobLimit limit(*engine, limitSeconds);
     // Runs without the lock, so stopSlice can take it and cancel the job meanwhile.
-    const int result = engine->slice(target, models, profile, timeParam, thumb0, thumb1, info);
+    int result = engine->slice(target, models, profile, timeParam, thumb0, thumb1, info);
+    // A job that ended by itself just as the limit expired keeps its own result.
+    const bool overLimit = limit.finish() && result == kCancelled;
+    if (overLimit) {
+        result = kProcessFail;
+    }
     std::lock_guard<std::mutex> lock(m_engineLock);
-    // The reason is empty when the job succeeded or was cancelled.
-    m_failure = engine->failureReason();
+    // The engine's reason is empty when the job succeeded or was cancelled.
+    m_failure = overLimit ? QStringLiteral("Stopped at the time limit of %1 s").arg(limitSeconds)
+                          : engine->failureReason();
     return result;
 }
 
